The goods-page test for repeated previews only rebuilds from one template, so it cannot show what happens when the user picks another template in the same window. It should also cover switching to a template without pictures, where pictures from the earlier build must not linger.

The test around page.htm stores a template that names 写真１ and 写真３, puts three pictures in place, and then expects the browser to have received the pages in first and second. WEBPAGE_RECENTFILE is expected to be page.htm at that point, and the next step is the click on CloseBtn. Both builds therefore need the same two pictures. A window that kept the picture list of the first template, or went on showing that template, would give the same results as a correct one.

The case that tells them apart is a build whose template needs fewer files than the one before. I add plain.htm, which holds only the item name in a bold tag, and preview it in the window that has just built page.htm twice. The template has to be stored next to page.htm at the start, because the form probably lists the folder when it is shown. Extending this test suits the purpose better than a separate one: the item still has its pictures and the second build is still there to be replaced.

With page.htm, a build gives three files: the page and two pictures. With plain.htm and the name 椅子, GoodsPageTempFiles should hold one path, and the page should read <b>椅子</b> followed by CR LF, since the template ends in a single line feed. The temporary folder should then contain one build folder with one page in it. At present the test never makes such a build, so none of this is pinned down.

The checks also cover the paths of the second build, which must be gone, the absence of messages, the third address passed to the browser, and plain.htm as the new recent file. The header of TMakeGoodsPageForm promises that the next build removes the previous folder and that only pictures named by the template are copied, so these expectations follow from its contract. The closing step after them stays as it is and now acts on the build of the second template.

@@ -206,6 +206,8 @@
   // Names 写真１ and 写真３ but not 写真２, so a build should hold three files: the page and two pictures.
   // The single line feed at the end must come out as CR LF.
   Template(QStringLiteral("page.htm"), "<img src=\"%%写真１%%\"><img src=\"%%写真３%%\">%%商品名%%\n");
+  // Names no picture at all; its build follows the two of page.htm in the same window.
+  Template(QStringLiteral("plain.htm"), "<b>%%商品名%%</b>\n");
   Picture("001/p1.jpg", "one");
   Picture("001/p2.jpg", "two");
   Picture("001/p3.jpg", "three");
@@ -249,6 +251,21 @@
   // The browser got each page as it was built.
   EXPECT_EQ(opened_, (std::vector<QString>{FileUrl(first.first()), FileUrl(second.first())}));
   EXPECT_EQ(ProjectSettings.WEBPAGE_RECENTFILE, QStringLiteral("page.htm"));
+
+  // Another template in the same window: the pictures of the last build go with its page, and none
+  // is copied again, although the item still has all three.
+  Select(*form, QStringLiteral("plain.htm"));
+  form->PreviewBtn()->Click();
+  const QStringList third = form->GoodsPageTempFiles();
+  ASSERT_EQ(third.size(), 1);
+  EXPECT_TRUE(told_.empty()) << ToldTexts().join('\n').toStdString();
+  for (const QString& path : second) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  const QString plainUnique = QFileInfo(QFileInfo(third.first()).path()).fileName();
+  EXPECT_EQ(TempTree(), (QStringList{plainUnique, plainUnique + "/" + plainUnique + ".htm"}));
+  EXPECT_EQ(ReadAll(third.first()), QStringLiteral("<b>椅子</b>\r\n").toUtf8());
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_.back(), FileUrl(third.first()));
+  EXPECT_EQ(ProjectSettings.WEBPAGE_RECENTFILE, QStringLiteral("plain.htm"));
 
   form->CloseBtn()->Click();
   EXPECT_FALSE(form->isVisible());
